Opening a large HFS+ catalog does more work per record than it needs. The case-insensitive name comparison folds every unit of both names, even where the units are identical, and checking an item against its thread clears room for a full-length name although the sought key has none. Make both cheaper, with the same name order and the same thread check results.

Two pieces of per-record work stand out when an HFS+ catalog is opened. The tree loader uses the catalog comparator for HFS+ catalogs and then calls hfs_catalog_index, so hfs_fast_unicode_compare probably runs several times per record. has_its_thread does one btree_find_node for the item it checks. Neither is slow for a single call, but a catalog can hold a very large number of records, so waste in either is multiplied.

In hfs_fast_unicode_compare, each turn of the loop calls fold on a unit from each name before comparing anything. Names that sort near each other in one folder often share a long prefix, and folding that prefix cannot change the answer. fold takes a single unit, so equal units always fold to equal values: either both are ignorable (fold gives 0) and both are skipped, or both give the same nonzero value and the loop goes on. I can therefore step over runs of identical units at the top of the loop and fold only where the names differ. Doing this inside the loop, and not just once before it, also covers equal runs that follow a case-only difference.

Take "IMG_0001.jpg" against "IMG_0002.jpg". Today the function folds eight units of each name, sixteen calls, before '1' and '2' decide it and it returns -1. With the skip, the first seven pairs are passed by plain comparison, only '1' and '2' are folded, and the result is still -1. For "ReadMe" against "README", the R and M pairs are skipped and the other four pairs are folded, so eight calls replace twelve and the answer stays 0. The worst case is names that differ in every unit, which cost one extra comparison per pair; that is small next to two folds.

The edge cases are ignorable units and names of different length. An ignorable unit in only one name makes the raw units differ, so the existing while loops drop it as before; after that i and j are no longer equal, which is why the run compares a[i] with b[j] under separate bounds. If one name runs out, the skip stops and the existing code sees 0 for that side. Tests should pin equal names, a case-only difference in the middle followed by a real difference, an ignorable unit in one name before a shared tail, and a name that is a prefix of the other.

For the thread lookup, make_key clears a whole CatKey, whose more array alone is 510 bytes, only to store an ID and a name length of 0. A zeroed hfs_cat_key_t with parent set holds the same ID and the same empty name, so the search should reach the same leaf, provided the comparator reads no further than name_len. I considered keeping make_key and clearing only the head, but this lookup passes no name, so the spare units serve no purpose here. CatKey and make_key can then go, once I have checked that nothing else in the file uses them.

@@ -43,6 +43,9 @@
 int hfs_fast_unicode_compare(const uint16_t* a, uint32_t alen, const uint16_t* b, uint32_t blen) {
     uint32_t i = 0, j = 0;
     for (;;) {
+        // Equal units fold alike (or are both ignored): only where the names
+        // differ does the fold matter.
+        while (i < alen && j < blen && a[i] == b[j]) ++i, ++j;
         uint16_t ca = 0, cb = 0;
         while (ca == 0 && i < alen) ca = fold(a[i++]);
         while (cb == 0 && j < blen) cb = fold(b[j++]);
@@ -91,19 +94,6 @@
 
 namespace {
 
-// A catalog key on the stack: ID and a name of up to 255 units.
-struct CatKey {
-    hfs_cat_key_t head;
-    uint16_t more[255];
-};
-
-void make_key(CatKey* k, uint32_t parent, const uint16_t* name, uint32_t n) {
-    std::memset(k, 0, sizeof *k);
-    k->head.parent = parent;
-    k->head.name_len = static_cast<uint16_t>(n);
-    if (n) std::memcpy(k->head.name, name, 2 * n);
-}
-
 const hfs_cat_rec_t* rec_of(const btree_node_t* leaf) { return static_cast<const hfs_cat_rec_t*>(btree_leaf_value(leaf)); }
 const hfs_cat_key_t* key_of(const btree_node_t* leaf) { return static_cast<const hfs_cat_key_t*>(btree_key(leaf)); }
 
@@ -124,9 +114,11 @@
 bool has_its_thread(const hfs_tree_t* t, const btree_node_t* n, host_ctx_t* ctx) {
     const hfs_cat_rec_t* r = rec_of(n);
     const hfs_cat_key_t* k = key_of(n);
-    CatKey want;
-    make_key(&want, r->id, nullptr, 0);
-    const hfs_cat_rec_t* th = rec_of(btree_find_node(t->root, &want.head, hfs_catalog_comparator(t), nullptr, ctx));
+    // A thread's key is the item's ID and an empty name: it needs no room
+    // for name units.
+    hfs_cat_key_t want{};
+    want.parent = r->id;
+    const hfs_cat_rec_t* th = rec_of(btree_find_node(t->root, &want, hfs_catalog_comparator(t), nullptr, ctx));
     const uint16_t kind = r->kind == HFS_REC_FOLDER ? HFS_REC_FOLDER_THREAD : HFS_REC_FILE_THREAD;
     return th && th->kind == kind && th->thread_parent == k->parent &&
            compare_units(th->thread_name, th->thread_name_len, k->name, k->name_len) == 0;
